The fuzz target never sets ICV_AUX_MORE_INPUT, the bit by which a host tells a member that more of the text follows. Its split run also leaves out every behaviour word with BHV_SUBST_INVALID or a hex restoration bit, so feeding input in parts goes unchecked for those words. We want the target to stream the input in pieces under that bit, for any behaviour word, with piece sizes down to one byte. The result must match the conversion of the whole input in one call. Existing corpus inputs must keep their present meaning otherwise.

The split run is the place where this target imitates a host that feeds a text in parts. It is guarded by a test that `p.behavior` has neither BHV_SUBST_INVALID nor any bit of BHV_MASK_UNHEX. The comment above the guard gives the reason: a character cut at the split would be replaced, and a hex text across the split would not be restored. Without a hint from the host, the member cannot know that the end of the call is not the end of the text, so the guard is right for that run.

The interface has such a hint. The header says of ICV_AUX_MORE_INPUT that a character or a hex text cut by the end of a call's input comes back with EINVAL, to be presented again with the bytes that follow, whatever the behaviour word says of incomplete input. That promise is strongest for exactly the words that the split run skips, and no run here sets the bit. A member that ignored it in one kernel would corrupt a streamed text, and this target would stay silent.

I therefore want a separate run, not a wider guard on the split run. Setting the bit inside the split run would let it accept every word, but it would lose the case where a host says nothing and relies on plain EINVAL. Both ways of feeding are legitimate, so the split run keeps its condition and its checks. Its comment only gains a pointer to where the remaining words are covered.

The new function, `check_streamed`, takes the step that `run` already has for the whole input and compares against it. It opens one context and walks the input by an end offset. The bit is set while that offset is short of the input's end and cleared for the last call. Each call starts at the first unconsumed byte, so a tail that came back is presented again together with the next piece. The last call has to go without the bit, because only then may the member replace a cut character or treat an unfinished hex text as ordinary characters, as it does in the one-call conversion.

The piece size comes from the upper four bits of `data[3]`. The lower four are taken by `other_order` and `kernel`, and the upper four are not read today, so the layout does not move and saved inputs keep their member, word, room, kernel and split. Values 1 to 15 give pieces of that many bytes. Zero means a single cut at the split point. I want that case because small pieces alone would probably never give the block kernels enough input with the bit set, whereas a single cut can leave a long first part.

Take a two-byte character, B0 A1 in an EUC-JIS-2004 member, with the behaviour word 0x0002, which is BHV_SUBST_INVALID, and `data[3]` equal to 0x10. Today the split run is skipped for this word, so the two bytes are never presented apart. With the streamed run the piece size is 1. The first call sees only B0 with the bit set and must return EINVAL with nothing consumed. The second call sees both bytes without the bit and must write the character. If a member ignored the bit, it would write a replacement for B0 and the output would differ from the whole.

A hex text shows the other half. With the word 0x0400, which is BHV_ILSEQ_UNHEX, the input IL--41 and `data[3]` equal to 0x40, the pieces are four bytes long. Today this word skips the split run as well. In the streamed run the first call gets IL-- and has to hand it back with EINVAL. The second call then gets all six bytes and restores the byte 0x41. A member that let the first four bytes through as ordinary characters would fail the comparison of outputs.

EINVAL in the middle of the stream is therefore not a failure, but it still needs a check. The cursor must stand before the end of the piece, since something must have been cut. Without hex restoration, the stop must also satisfy `cut_at` on the input up to that end, as in the split run. With a restoration bit in the word I cannot ask that, because `cut_at` speaks of characters of the encoding and a cut hex text is made of complete ones. In that case the comparison of the outputs carries the weight.

Any other failure before the last piece ends the loop, and the final comparisons judge it. An EILSEQ must be the one that the whole conversion gave, at the same offset and after the same output. E2BIG cannot match, because each call has the same kind of ample room as the one-call conversion and `run` already rejects E2BIG there. On success the running count must equal the count of the whole. A character that comes back cut has not been converted, so presenting it again should count nothing twice.

The boundaries are simple. With an empty input the end offset is 0 in either mode, so there is one call without the bit. A split point of 0 gives one empty call with the bit and then the whole input. A piece longer than the input is clamped to it. Since the end offset grows on every turn, by at least one byte or straight to the input's end, the loop finishes even when a call consumes nothing.

The header also says that no member sets or clears the bit, so after each call I check that it is as the host left it. Setting and clearing touch only that bit, which matters because `open_with` puts the forced kernel into the same word.

What this pins down is equality of output, consumed length, outcome, error and count between the streamed and the whole conversion, for any behaviour word. It rests on the members honouring the documented bit in every kernel. I infer that from the interface, so a short run over each decoder is still worth doing. The comment at the top of the target should state the new rule and the new use of the input bytes.

@@ -1,7 +1,8 @@
 // libFuzzer target for _icv_iconv of every decoder of the family, each loaded from its own
 // shared object. The fuzzer's input names the member (contract.h); its next bytes choose the
-// behaviour word, the output room of each call, a split point, the kernel and the byte
-// order; the rest is the input in the member's encoding. Every call must keep the contract of the
+// behaviour word, the output room of each call, a split point, the size of a streamed piece,
+// the kernel and the byte order; the rest is the input in the member's encoding. Every call
+// must keep the contract of the
 // conversion entry point, whatever the member, the word, the input and the room:
 //  - consumed plus left equals given, written plus left equals the room;
 //  - a failure is EILSEQ, EINVAL or E2BIG, and one that the input and word may call for (as
@@ -11,6 +12,8 @@
 //    one call with ample room;
 //  - input split anywhere and fed as a host does (the unconsumed tail of the first part
 //    carried over) gives the same output, where the word allows it;
+//  - input streamed in pieces under ICV_AUX_MORE_INPUT gives the same output whatever the
+//    word: what the end of a piece cuts comes back with EINVAL, to be given again;
 //  - the output is well-formed in the member's form (UCS-2, UTF-8, UTF-16, UTF-32)
 //    whenever the word restores no raw byte.
 #include <errno.h>
@@ -57,6 +60,7 @@
     uint32_t behavior;
     uint64_t room;      // output room of each call in the limited run
     size_t split;       // where the input is cut in two for the split run
+    size_t piece;       // bytes of each piece in the streamed run, 0 for one cut at split
     bool other_order;   // units in the byte order other than the member's own
     uint32_t kernel;    // ICV_AUX_KERNEL_*, 0 for the best that the processor runs
 };
@@ -116,6 +120,54 @@
     Step s = call(p.target->entry->iconv, cd, &in, from, to, (to - from) * p.target->max_per_char + 16);
     close_with(p, cd);
     return s;
+}
+
+// Tells the member whether the end of the next call's input is the end of the text.
+void set_more_input(icv_context* cd, bool more) {
+    if (more)
+        cd->aux_state |= ICV_AUX_MORE_INPUT;
+    else
+        cd->aux_state &= ~ICV_AUX_MORE_INPUT;
+}
+
+// The input streamed in pieces, ICV_AUX_MORE_INPUT set on every call but the last and the
+// unconsumed tail of a piece given again with the next one: whatever the word, this gives
+// what the whole input gave in one call.
+void check_streamed(const Params& p, const Bytes& in, const Step& whole) {
+    const size_t n = in.size();
+    icv_context* cd = open_with(p);
+    size_t pos = 0;
+    size_t end = p.piece ? std::min(p.piece, n) : p.split % (n + 1);
+    Bytes out;
+    Step last{};
+    bool failed = false;
+    while (true) {
+        const bool more = end < n;
+        set_more_input(cd, more);
+        last = call(p.target->entry->iconv, cd, &in, pos, end,
+                    (end - pos) * p.target->max_per_char + 16);
+        // The bit is the host's: no member sets or clears it.
+        REQUIRE(((cd->aux_state & ICV_AUX_MORE_INPUT) != 0) == more);
+        pos += last.consumed;
+        out.insert(out.end(), last.out.begin(), last.out.end());
+        failed = last.result == static_cast<uint64_t>(-1);
+        if (!more) break;
+        if (failed) {
+            if (last.err != EINVAL) break;
+            // Something is cut by the end of the piece: a character, or a hex text where
+            // the word restores them.
+            REQUIRE(pos < end);
+            if ((p.behavior & BHV_MASK_UNHEX) == 0)
+                REQUIRE(cut_at(p, Bytes(in.begin(), in.begin() + end), pos));
+        }
+        end = p.piece ? std::min(end + p.piece, n) : n;
+    }
+    close_with(p, cd);
+    REQUIRE(out == whole.out);
+    REQUIRE(pos == whole.consumed);
+    REQUIRE(failed == (whole.result == static_cast<uint64_t>(-1)));
+    if (failed) REQUIRE(last.err == whole.err);
+    if (!failed) REQUIRE(last.result == whole.result);
 }
 
 void run(const Params& p, const Bytes& in) {
@@ -178,6 +230,8 @@
 
     // Split: not with the replacement for cut characters (the cut at the split would be
     // replaced) nor with hex restoration (a hex text across the split is not restored).
+    // The member is not told here that more follows; check_streamed tells it, and so takes
+    // those words too.
     if ((p.behavior & (BHV_SUBST_INVALID | BHV_MASK_UNHEX)) == 0) {
         const size_t k = n ? p.split % (n + 1) : 0;
         icv_context* cd = open_with(p);
@@ -207,6 +261,8 @@
         if (failed) REQUIRE(err == whole.err);
         if (!failed) REQUIRE(cd_result == whole.result);
     }
+
+    check_streamed(p, in, whole);
 }
 
 }  // namespace
@@ -230,6 +286,9 @@
     p.other_order = (data[3] & 0x01) != 0;
     // Every kernel, each checked against the contract (6 and 7 force none).
     p.kernel = (data[3] >> 1) & 0x07;
+    // Pieces of 1 to 15 bytes cut characters and hex texts everywhere; 0 cuts once, at the
+    // split point, which leaves parts long enough for the block kernels.
+    p.piece = data[3] >> 4;
     p.split = data[4] | (data[5] << 8);
     const Bytes in(data + 6, data + size);
     run(p, in);
